A click on either box of the left handle should move variable 325 by 200 and never send a value outside 0 to 16383. Today a small negative reading makes the downward box send a number in the billions, and a reading below -200 makes the upward box jump to 16383. From 15983 to 16182, the upward box also skips to the end instead of moving one step.

Please make both boxes step from the actual reading and stop at the ends of the travel. If the reading is NaN, they should send nothing.

The left handle's two boxes read variable 325 through left_handle_reading, which truncates the value to a signed 32-bit integer and then casts it to std::uint32_t. The comment above it says that a negative reading counts as a large one. All the arithmetic that follows is unsigned, so neither callback can tell a reading just below zero from one far above the top. That cast is the main cause of the wrong values.

The downward box shows it most plainly. With a reading of -50, the unsigned value is 4294967246, which is greater than left_handle_step, so the callback subtracts 200 and sends 4294967046. The guard against going below zero only works for readings from 0 to 200. According to the shared header, KEY_LEFT_HANDLE_SET sets the variable to the event's value, so a single click asks for a position that the handle does not have.

The upward box fails in the other direction. A reading of -300 becomes 4294966996, and adding 200 gives 4294967196. That is not below left_handle_step_up_limit, so the callback sends 16383, and a click that should bring the handle back towards zero throws it to the far end. Readings from -200 to -1 happen to work because the unsigned sum wraps around: -50 gives 150, which is the right answer and one I want to keep.

There is a second fault in the same comparison. The limit of 16183 is one step below the top, but it is compared with the stepped value rather than with the reading. From 15983, the sum is exactly 16183, so the callback sends 16383 and the handle moves 400 instead of 200. The present comment describes this, but it gives no reason for it, and the downward box has no such jump. I treat it as the limit being applied one step too early, and the handle should reach 16183 first.

The simplest repair would be to keep the reading signed and compare it with zero. That fixes -50, but it leaves a problem with truncate_to_int32, which gives 0x80000000 for NaN and for anything outside the 32-bit range. As a signed number that is INT32_MIN, so subtracting 200 from it would overflow, and a huge positive reading would look like a very negative one. I would rather do the step in FLOAT64, where the reading already lives, and convert only once the result is known to be inside the travel.

So the arithmetic becomes one small function, left_handle_stepped, which adds a signed step to the reading, clamps the sum between left_handle_bottom and left_handle_top, and casts it to the unsigned type that the event takes. After the clamp, the cast is always defined, because the value lies between 0 and 16383. Both directions then share the same rule, and the separate up limit has no purpose any more.

I considered clamping the reading first and stepping afterwards. That would not by itself keep the sent value in range, and it would change results that are right today: a reading of -50 stepped upwards would give 200 instead of 150. Stepping first keeps the distance exact wherever the result fits within the travel. A reading far outside simply lands on the nearer end, so -300 stepped upwards gives 0, and 17000 stepped downwards gives 16383 where the present code sends 16800.

NaN needs its own decision, because std::clamp must not be given one and there is no position to step from. Today the downward box sends 2147483448 for NaN and the upward box sends 16383, and neither has any basis in the reading. I think sending nothing is the honest choice, so step_left_handle returns before it triggers the event. The callbacks still return 1, as they do now. Infinities need no special case, since the clamp puts them on an end.

Most ordinary clicks do not change. From 400, the downward box still sends 200; from 150 it still sends 0; and from 16300 the upward box still sends 16383. A positive fraction is still dropped, only after the step instead of before it, which gives the same integer for a step of 200. For a negative fractional reading the order can matter by one unit: -50.5 stepped upwards sends 149 where it now sends 150. That is small enough to accept for having a single conversion.

The slider that draws the handle already divides its 50 pixels by 16383, which is the same travel that the stepping must respect. I want that end written once, so the two constants belong just above the slider, and scale_y uses left_handle_top. As a FLOAT64 of 16383.0, it gives exactly the quotient that stands there now, so the drawing does not move. The names refer to values and not to the screen, and the comment has to say so, because the slider goes down as the value rises.

Some smaller things follow. The opening comment should mention the travel, and the comment on left_handle_var should name step_left_handle, which becomes the function that looks the variable up and reads it. The file needs <algorithm> for std::clamp and <cmath> for std::isnan. With truncate_to_int32 gone from the reading, numbers.h probably has no other use here, because the neutral band callback compares the FLOAT64 directly, so I would drop that include.

Since left_handle_stepped can be constexpr, the build itself can pin the cases down with static_assert, much as the record layouts are already checked in the shared header. The useful ones are an ordinary step each way, -50 in both directions, -300 upwards, 15983 giving 16183, 16183 and 16300 giving 16383, and 17000 downwards. NaN is outside that function, so a test would have to click both boxes through a host table with a NaN reading and check that trigger_key_event is not called while the callback still returns 1.

@@ -1,11 +1,13 @@
 // The thrust-lever quadrant overlay "400-TRIMPITCH": the lever block and two
 // handles follow their variables over an all-black strip, and six boxes act on
 // the simulation. Four fire a fixed key event with value 1; the two boxes of
-// the left handle step variable 325 by 200 and send the result.
+// the left handle step variable 325 by 200, within its travel of 0 to 16383,
+// and send the result.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gauge_records.h"
-#include "numbers.h"
 
 namespace {
 
@@ -26,11 +28,17 @@
     .source_y = {.id = 319}, .callback_y = nullptr, .scale_y = -50.0 / 32767.0,  // rises 50 pixels
 };
 
+// The travel of the left handle in units of variable 325, both ends included.
+// Bottom and top are meant as values: on the screen the handle moves down as
+// the value rises.
+constexpr FLOAT64 left_handle_bottom = 0.0;
+constexpr FLOAT64 left_handle_top = 16383.0;
+
 SliderElement left_handle = {
     .header = {.kind = ELEMENT_SLIDER, .resource_id = 5888, .position = {40, 5},
                .gauge = &gauge_header, .image_flags = 0x4003},
     .source_x = {.id = 0}, .callback_x = nullptr, .scale_x = 0.0,
-    .source_y = {.id = 325}, .callback_y = nullptr, .scale_y = 50.0 / 16383.0,  // down 50 pixels
+    .source_y = {.id = 325}, .callback_y = nullptr, .scale_y = 50.0 / left_handle_top,  // down 50 pixels
 };
 
 SliderElement right_handle = {
@@ -71,7 +79,7 @@
 
 ElementHeader* root_element = &face.header;
 
-// Variable 325 as the stepping callbacks read it, apart from the copies
+// Variable 325 as step_left_handle reads it, apart from the copies
 // inside elements 3 and 5.
 ModuleVar left_handle_var = {.id = 325};
 
@@ -93,30 +101,46 @@
 constexpr MouseCallback right_handle_upper_click = send_key_event<KEY_FLAPS_DECREASE>;
 constexpr MouseCallback right_handle_lower_click = send_key_event<KEY_FLAPS_INCREASE>;
 
-constexpr std::uint32_t left_handle_step = 200;
-// Compared with the stepped value: from any reading of 15983 up one step
-// reaches the top.
-constexpr std::uint32_t left_handle_step_up_limit = 16183;
-constexpr std::uint32_t left_handle_top = 16383;
+constexpr FLOAT64 left_handle_step = 200.0;
 
-// The reading as an unsigned 32-bit number: a negative reading counts as a
-// large one.
-std::uint32_t left_handle_reading() {
+// The value to send for one step from a reading, limited to the travel. The
+// sum is limited before it becomes an integer, so the conversion is defined
+// for every reading but NaN, which the caller keeps out.
+constexpr std::uint32_t left_handle_stepped(FLOAT64 reading, FLOAT64 step) {
+    FLOAT64 stepped = std::clamp(reading + step, left_handle_bottom, left_handle_top);
+    return static_cast<std::uint32_t>(stepped);  // drops a fraction
+}
+
+// Inside the travel a click moves the handle by one full step.
+static_assert(left_handle_stepped(400.0, -left_handle_step) == 200);
+static_assert(left_handle_stepped(400.0, left_handle_step) == 600);
+static_assert(left_handle_stepped(15983.0, left_handle_step) == 16183);
+// At the ends it stops.
+static_assert(left_handle_stepped(150.0, -left_handle_step) == 0);
+static_assert(left_handle_stepped(16183.0, left_handle_step) == 16383);
+static_assert(left_handle_stepped(16300.0, left_handle_step) == 16383);
+// A reading outside the travel leads back into it.
+static_assert(left_handle_stepped(-50.0, -left_handle_step) == 0);
+static_assert(left_handle_stepped(-50.0, left_handle_step) == 150);
+static_assert(left_handle_stepped(-300.0, left_handle_step) == 0);
+static_assert(left_handle_stepped(17000.0, -left_handle_step) == 16383);
+
+// Sends the value one step away from the present reading. NaN gives no
+// position to step from, so nothing is sent then.
+void step_left_handle(FLOAT64 step) {
     panel()->lookup_var(&left_handle_var);
-    return static_cast<std::uint32_t>(truncate_to_int32(left_handle_var.value));
+    FLOAT64 reading = left_handle_var.value;
+    if (std::isnan(reading)) return;
+    panel()->trigger_key_event(KEY_LEFT_HANDLE_SET, left_handle_stepped(reading, step));
 }
 
 std::int32_t GAUGE_CALL left_handle_step_down(std::uint32_t, std::uint32_t) {
-    std::uint32_t reading = left_handle_reading();
-    std::uint32_t sent = reading > left_handle_step ? reading - left_handle_step : 0;
-    panel()->trigger_key_event(KEY_LEFT_HANDLE_SET, sent);
+    step_left_handle(-left_handle_step);
     return 1;
 }
 
 std::int32_t GAUGE_CALL left_handle_step_up(std::uint32_t, std::uint32_t) {
-    std::uint32_t stepped = left_handle_reading() + left_handle_step;  // wraps around
-    std::uint32_t sent = stepped < left_handle_step_up_limit ? stepped : left_handle_top;
-    panel()->trigger_key_event(KEY_LEFT_HANDLE_SET, sent);
+    step_left_handle(left_handle_step);
     return 1;
 }
 
